The size-limit check for class list files passes even if no limit is enforced, because its oversized file also has no students and is refused for that anyway. Make the check fail when the limit is missing or off by a byte, so that it really guards the limit.

The oversized file in this test is the header "RM,Nome\n" followed by app::kTamanhoMaximoListaCsv spaces. It is over the limit, but it is also a list without a single student. The reader's contract skips blank rows and raises EListaDeAlunos for any problem, and a list without students is one of those problems. EXPECT_THROW looks only at the exception type, so it cannot tell which of the two faults caused the refusal. If the size check disappeared from LeArquivoListaDeAlunos, the assertion would still pass.

The file has to be good in every respect except its length. I start from a header and one student, "1,Ana", and fill up to the wanted size with line ends, because blank lines are documented as skipped. Comparing the message text would also separate the two refusals, but it would tie the test to wording that the header does not promise. A valid list keeps the assertion on the exception type and makes it meaningful.

The boundary deserves the same care. The header promises files of at most kTamanhoMaximoListaCsv bytes, so a file of exactly that size must be read, and one more byte must be refused. The present file overshoots by the 8 bytes of the header, so it would not notice a limit that is a few bytes too generous. Building both files with the same function means they differ only by one trailing line end, and reading the first one proves that the filling is harmless.

The constant is 4u << 20, or 4194304 bytes. Today the test writes 4194312 bytes and expects a refusal that would come at any size. With the new files, 4194304 bytes must return the one student with RM 1, Nome Ana and an empty Linha, while 4194305 bytes must raise EListaDeAlunos. A missing limit then fails the second check, and a comparison that excludes the limit itself fails the first. The neighbouring check for a file that cannot be opened keeps its meaning.

@@ -11,6 +11,14 @@
 namespace {
 
 using app::TAlunoDaLista;
+
+// A good list of one student, filled with blank lines up to exactly `tamanho` bytes. Blank lines
+// are skipped, so nothing but its size can get the list refused.
+std::string ListaComTamanho(std::size_t tamanho) {
+  std::string lista = "RM,Nome\n1,Ana\n";
+  lista.resize(tamanho, '\n');
+  return lista;
+}
 
 // Feeds class lists, held in memory or written to temporary files, to the list readers and checks
 // either the students that come back or the exception that refuses the list. Accepted lists are
@@ -235,10 +243,12 @@
   }
 
   test::TempDir pasta;
-  // The header adds 8 bytes to a filling that already has the maximum size, so the file is just
-  // over the limit.
-  const auto grande =
-      pasta.Write("grande.csv", "RM,Nome\n" + std::string(app::kTamanhoMaximoListaCsv, ' '));
+  // The largest file allowed is read, and the same list with one more blank line is refused: only
+  // the size can be the reason.
+  const auto noLimite = pasta.Write("no-limite.csv", ListaComTamanho(app::kTamanhoMaximoListaCsv));
+  EXPECT_EQ(app::LeArquivoListaDeAlunos(noLimite).alunos,
+            (std::vector<TAlunoDaLista>{{"1", "Ana", ""}}));
+  const auto grande = pasta.Write("grande.csv", ListaComTamanho(app::kTamanhoMaximoListaCsv + 1));
   EXPECT_THROW(app::LeArquivoListaDeAlunos(grande), app::EListaDeAlunos);
   // A file that cannot be opened raises the same exception type as a bad list, so one handler
   // covers both.
